The synthetic copper layer in the Gerber import benchmark is documented as pads 2.54 mm apart, but the generated coordinates put neighbouring pads 0.0254 mm apart, so the 1.6 mm pads lie on top of one another. The layer should have the documented spacing, with tracks scaled to match, so that the benchmark times a realistic board. The recorded timings should say which spacing they belong to.

SyntheticCopperLayer declares its coordinates with %FSLAX46Y46*% and %MOMM*%, so the last digit of a coordinate is 10^-6 mm. The coordinate lambda multiplies its argument by 254, and the callers pass column * 100L and row * 100L. One step between pads is therefore 25400 units, which is 0.0254 mm. The comment above the function promises 2.54 mm, which is 2540000 units, so the layer is a hundred times too small in both directions. The lambda's own comment, which mixes 2.54 mm with steps of 0.01 mm, probably shows where the factor was lost.

This matters because the apertures are not scaled with the pitch. D10 and D11 are 1.6 mm across, so at present each pad overlaps dozens of its neighbours in its own row and in the rows beside it. The 0.25 mm tracks lie entirely inside that heap. A copper layer does not look like that, and any work the importer does to find items near a point probably sees far more candidates than it would on a real board.

I could correct only the factor, from 254 to 25400, but the lambda would still count in hundredths of a pitch, and that indirection is what hides the error. Instead I state the pitch once as kPitch, in the unit of the format, and derive the positions from it. The bend of each track keeps its proportions: half a pitch along the row and three tenths of a pitch above it. Shrinking the apertures to suit the present coordinates would also separate the pads, but it would contradict the documented spacing.

For column 1 of row 0, the flash is now X0000025400Y0000000000, and it becomes X0002540000Y0000000000. The track from column 0 to column 1 now bends at X0000012700Y0000007620, and it will bend at X0001270000Y0000762000, which is 1.27 mm along and 0.762 mm up. With 1000 columns the last pad stands at 2537460000, or 2537.46 mm. That fits the four integer digits of the format and still fills exactly the ten digits of %010ld, so the files keep their length and the throughput figures keep the same byte counts. The value exceeds the signed 32-bit range, but the arithmetic is done in long, which is 64 bits wide on the Unix platforms this benchmark targets. It still has to be checked that the importer takes coordinates of that size, so the run should be seen to complete at all three sizes.

The times in the head of the file also need attention. They were presumably taken with the coordinates the generator writes today, so after the correction they would describe a different layer. I have no new measurements, so I keep the figures and say there that they belong to the 0.0254 mm spacing and are to be taken again. A check of the result should compare the distance between neighbouring flashes with 2540000 units and confirm that the text length is unchanged.

@@ -1,10 +1,13 @@
-// The Gerber import on a synthetic copper layer: rows of flashed pads joined
-// by tracks, two draws from each pad to the next. The full size is about
-// 12 MB with 100,000 flashes and 199,800 draws; the half and quarter sizes
-// show whether the import grows linearly (bytes per second stays).
+// The Gerber import on a synthetic copper layer: rows of flashed pads, clear
+// of one another, joined by tracks, two draws from each pad to the next. The
+// full size is about 12 MB with 100,000 flashes and 199,800 draws; the half
+// and quarter sizes show whether the import grows linearly (bytes per second
+// stays).
 //
 // Notes, measured on the shared 8-core build machine (RelWithDebInfo build,
-// one run each, other builds running beside it):
+// one run each, other builds running beside it). These were taken with the
+// pads 0.0254 mm apart, lying over one another, not at the 2.54 mm the layer
+// has now; the files are as long as then, but the times are to be taken again:
 //   this benchmark, 3 / 6 / 12 MB:        0.24 / 0.44 / 0.93 s CPU (about 12 MB/s: linear)
 //   hostrun import of the 12 MB file:     1.2 s wall, 0.8 s user (process start, design teardown included)
 //   gerbv -x rs274x on the same file:     1.1 to 1.3 s wall, 0.6 to 0.9 s user
@@ -31,27 +34,28 @@
 
 namespace {
 
-// rows x columns pads, 2.54 mm apart; every pad joined to the next in its row.
+// rows x columns pads, 1.6 mm across and 2.54 mm apart; every pad joined to
+// the next in its row by a track that bends between them.
 std::string SyntheticCopperLayer(int rows, int columns) {
+    constexpr long kPitch = 2540000;  // 2.54 mm in 10^-6 mm, the last digit of the 4.6 format
     std::string text = "G04 synthetic copper layer*\n%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.6*%\n%ADD11R,1.6X1.6*%\n"
                        "%ADD12C,0.25*%\n";
     text.reserve(static_cast<std::size_t>(rows) * columns * 100);
     char line[160];
-    auto coordinate = [](long value) { return value * 254; };  // 2.54 mm steps of 0.01 mm, in 10^-6 mm
     for (int row = 0; row < rows; ++row) {
         text += row % 2 ? "G54D11*\n" : "G54D10*\n";
         for (int column = 0; column < columns; ++column) {
-            std::snprintf(line, sizeof line, "G01X%010ldY%010ldD03*\n", coordinate(column * 100L),
-                          coordinate(row * 100L));
+            std::snprintf(line, sizeof line, "G01X%010ldY%010ldD03*\n", column * kPitch, row * kPitch);
             text += line;
         }
     }
     text += "G54D12*\n";
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
-            const long x = coordinate(column * 100L), y = coordinate(row * 100L);
+            const long x = column * kPitch, y = row * kPitch;
+            const long bendX = x + kPitch / 2, bendY = y + kPitch * 3 / 10;
             std::snprintf(line, sizeof line, "G01X%010ldY%010ldD02*\nG01X%010ldY%010ldD01*\nG01X%010ldY%010ldD01*\n",
-                          x, y, x + coordinate(50), y + coordinate(30), x + coordinate(100), y);
+                          x, y, bendX, bendY, x + kPitch, y);
             text += line;
         }
     }
